An explicit-access entry can say that its trustee is given by name, but SetEntriesInAcl ignores that and looks only at the SID. An entry with just a name is refused with 87, so callers must do their own lookup first. SetEntriesInAcl should accept such an entry when the name is a local user or group, with or without this computer as its domain, one of the names Everyone, CREATOR OWNER, CREATOR GROUP or Administrators, or a SID in text form. A user wins over a group of the same name. Unknown names still give 87, and a SID that is filled in still decides.

TExplicitAccess has a TrusteeForm with the values TRUSTEE_IS_SID and TRUSTEE_IS_NAME, and a TrusteeName beside TrusteeSid. SetEntriesInAcl uses none of the name part. Its own comment says that the trustee comes from TrusteeSid alone, and both the SET_ACCESS comparison and the MakeAccessAce call read entry.TrusteeSid directly. The structure therefore offers a choice that the routine does not honour, and a caller who fills in only the name gets a refusal that looks like a malformed argument.

Take an entry with TrusteeForm set to TRUSTEE_IS_NAME, TrusteeName "root", an empty TrusteeSid, mode SET_ACCESS and permissions 5. Today constData of the empty array points at a zero byte, IsValidSid wants revision 1 there, and the result is 87. With name support, the name is found as uid 0, the trustee becomes S-1-22-1-0, and the new ACL gets an allow entry with mask 5 for it. The result is 0.

The main compatibility question is what to do when both fields are filled. Since the name has had no effect so far, a caller may well set the form to TRUSTEE_IS_NAME for display purposes and still pass a finished SID. I consult the name only when TrusteeSid is empty. An entry that carries the Everyone SID and the name "root" then keeps giving access to Everyone, exactly as it does now. A TrusteeSid that is filled but invalid also stays an error, and the name does not rescue it.

I resolve the trustee once, at the top of SetEntriesInAcl, into a local QByteArray, and use that array in all three places that read entry.TrusteeSid today. Changing only the validity check would be a trap: the SET_ACCESS comparison would still look at an empty SID, so the trustee's old entries would survive, and the new entry would be built without a SID. A single local value makes it impossible for the three to disagree.

The alternative is to leave the lookup to callers, since the header already offers UidOfUserName and GidOfGroupName. Each caller would then have to decide about users against groups, domains and well-known names for itself, and could decide differently. The account lookup in the file-system layer also turns names into SIDs, but this platform file should not depend on a layer above it. The field is declared here, so its meaning belongs here too. The helpers stay in anonymous namespaces, because nothing outside needs them by name.

The SID text form comes first. SidFromString already returns an empty array for text that is not a SID, so "S-1-1-0" is taken directly and any other text falls through to the name rules. This form also gives callers a way to be exact where a name is ambiguous, for example S-1-22-2-100 for the group with gid 100. An account whose own name is a well-formed SID text would be hidden by this, which I accept as very unlikely.

Next come the four fixed trustees that have constant SIDs in this file: Everyone, CREATOR OWNER, CREATOR GROUP and Administrators. I keep them in a small table that pairs each name with the function that returns its SID, and I compare without regard to case, because that is how Windows treats these names. Account names keep their case, since they are passed to the database as they stand. The table stores function pointers rather than copies of the SIDs, so the constants are still made on first use.

Windows also writes Administrators with the prefix "BUILTIN\", while the other three have no such prefix, so the table carries a flag for it. With "BUILTIN\administrators" the present code returns 87 if the SID is empty, and the new code finds S-1-5-32-544. "BUILTIN\Everyone" matches no fixed trustee, because the flag excludes it, and it normally ends in 87. I prefer that to quietly accepting a combination that Windows does not use.

For accounts, the header describes the domain as this computer, so the part before the backslash may be "." or the host name. I read it with gethostname from the already included unistd.h. A host name may be fully qualified, so its first label is accepted as well: on a machine called "files.lan", both "files\ann" and "files.lan\ann" mean the local ann. The buffer is zeroed and its last byte is withheld from the call, because a truncated name may lack its terminator.

A local domain has a second use. An unqualified "administrators" always means the fixed SID, even on a machine that has a group of that name, because the meaning of a fixed name should not depend on the account database. ".\administrators" skips the table and asks for the local group. If the domain is not this computer, I look up the whole text including the backslash, since directory services can register accounts under names like "OFFICE\ann". Dropping the domain there would be wrong, as it could give access to an unrelated local ann.

When a name belongs to both a user and a group, the user wins. Many Linux systems create a private group for every user, so this clash is ordinary and refusing it would make most user names unusable. A caller who means the group passes its SID, either in TrusteeSid or as text. I put this order in a comment, because it is a decision and does not follow from the database.

The name "root" deserves a note. It resolves through the ordinary uid rule to S-1-22-1-0, whereas "Administrators" gives S-1-5-32-544, although the header describes the latter as root too. SET_ACCESS compares SIDs byte for byte, so the two spellings replace different entries. Which of them the reading side produces for uid 0 still has to be checked, but guessing a conversion here would make a user name behave unlike every other user name.

Failure keeps its single code. The header promises 0 or 87, so an unknown name gives 87 rather than a new value that callers do not expect. I test the old ACL before resolving the trustee, so a malformed block costs no account lookup. Both failures return the same number, which means this order changes no result, and newAcl is still assigned only at the end of a successful call.

Tests should pin down that "root" by name gives the same ACL as SidOfUid(0), and that SET_ACCESS by name removes that trustee's earlier explicit entry. They should cover "everyone" in lower case, "BUILTIN\Administrators", a SID text and ".\root", none of which depends on the machine's host name. An empty name and an unknown one should give 87 and leave newAcl untouched. One more case should fill both fields with different trustees and expect the SID to win, since that protects existing callers.

@@ -3,8 +3,9 @@
  * as flat byte blocks, and maps user and group names to ids and back through the local account
  * database. Routines that walk an ACL's entries prove the block with aclSound first, and only then
  * follow the sizes stored in it. New ACLs are put together from single entries held as byte
- * arrays, and a descriptor is packed from finished SIDs and ACLs. Nothing is remembered between
- * calls except the constant SIDs, which are made on first use.
+ * arrays, and a descriptor is packed from finished SIDs and ACLs. The trustee that SetEntriesInAcl
+ * works for may be given as a SID or by name; a name is looked up afresh on each call. Nothing is
+ * remembered between calls except the constant SIDs, which are made on first use.
  */
 #include "platform/security_image.h"
 
@@ -79,6 +80,21 @@
 
 QString accountText(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
+// Whether domain, the part of an account name before the backslash, means this computer: ".", the
+// host name or the host name's first label, in upper or lower case.
+bool isThisComputer(const QString& domain) {
+    if (domain.isEmpty()) return false;
+    if (domain == u".") return true;
+    // The last byte is kept out of the call, because a name that had to be cut may come without
+    // its terminating zero.
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0) return false;
+    const QString computer = accountText(host);
+    // A host called "files.lan" answers to "files" as well.
+    return domain.compare(computer, Qt::CaseInsensitive) == 0 ||
+           domain.compare(computer.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 // ---- SIDs.
@@ -168,6 +184,35 @@
     static const QByteArray sid = MakeSid(5, {32, 544});
     return sid;
 }
+
+namespace {
+
+// A name that stands for one of the constant SIDs above instead of an account.
+struct TWellKnownName {
+    QStringView Name;
+    // The name may also be written with the domain BUILTIN before it.
+    bool Builtin;
+    const QByteArray& (*Sid)();
+};
+
+const TWellKnownName kWellKnownNames[] = {
+    {u"Everyone", false, EveryoneSid},
+    {u"CREATOR OWNER", false, CreatorOwnerSid},
+    {u"CREATOR GROUP", false, CreatorGroupSid},
+    {u"Administrators", true, AdministratorsSid},
+};
+
+// The constant SID with this name, in upper or lower case; empty when there is none. With
+// builtinOnly just the names of the domain BUILTIN count.
+QByteArray wellKnownSid(const QString& name, bool builtinOnly) {
+    for (const TWellKnownName& known : kWellKnownNames) {
+        if (builtinOnly && !known.Builtin) continue;
+        if (name.compare(known.Name, Qt::CaseInsensitive) == 0) return known.Sid();
+    }
+    return {};
+}
+
+}  // namespace
 
 TSidKind ClassifySid(const void* sid, uint32_t* id) {
     // The id is written only for an authority 22 SID with two sub-authorities. For the others,
@@ -234,6 +279,39 @@
     return true;
 }
 
+namespace {
+
+// The SID of a user or group of the account database; empty when it has neither.
+QByteArray sidOfAccount(const QString& name) {
+    uint32_t id = 0;
+    // The user comes first: many systems give each user a group of the same name, and the name
+    // alone then means the user.
+    if (UidOfUserName(name, id)) return SidOfUid(id);
+    if (GidOfGroupName(name, id)) return SidOfGid(id);
+    return {};
+}
+
+// The SID of a trustee given as text: "S-1-...", a well-known name or an account, the last two
+// with or without a domain. Empty when the text names nobody.
+QByteArray sidOfTrusteeName(const QString& text) {
+    const QByteArray sid = SidFromString(text);
+    if (!sid.isEmpty()) return sid;
+    const auto slash = text.indexOf(u'\\');
+    const QString domain = slash < 0 ? QString() : text.left(slash);
+    const QString name = text.mid(slash + 1);
+    const bool builtin = domain.compare(u"BUILTIN", Qt::CaseInsensitive) == 0;
+    // A well-known name hides an account of the same name, which ".\name" still reaches.
+    if (slash < 0 || builtin) {
+        const QByteArray known = wellKnownSid(name, builtin);
+        if (!known.isEmpty()) return known;
+    }
+    // Only this computer's name is taken off. With another domain the whole text is looked up,
+    // since a directory service may keep the domain as a part of its account names.
+    return sidOfAccount(isThisComputer(domain) ? name : text);
+}
+
+}  // namespace
+
 // ---- ACLs.
 
 bool InitializeAcl(void* acl, uint32_t size, uint8_t revision) {
@@ -380,8 +458,13 @@
 }
 
 uint32_t SetEntriesInAcl(const TExplicitAccess& entry, const void* oldAcl, QByteArray& newAcl) {
-    // The trustee is taken from TrusteeSid alone; TrusteeForm and TrusteeName have no effect here.
-    if (!IsValidSid(entry.TrusteeSid.constData()) || (oldAcl && !aclSound(oldAcl))) return 87;
+    if (oldAcl && !aclSound(oldAcl)) return 87;
+    // A filled TrusteeSid decides, whatever TrusteeForm says; the name counts only without one.
+    const bool byName = entry.TrusteeForm == TRUSTEE_IS_NAME && entry.TrusteeSid.isEmpty();
+    const QByteArray trustee = byName ? sidOfTrusteeName(entry.TrusteeName) : entry.TrusteeSid;
+    // An unknown name gives an empty array, whose constData points at a zero byte. That is not
+    // revision 1, so the name is refused here like an invalid SID.
+    if (!IsValidSid(trustee.constData())) return 87;
     // Sorting into two lists puts deny entries ahead of the rest, whatever the old order was;
     // within each list the old order stays. From allow A, deny B, allow C, a SET_ACCESS for A
     // gives deny B, new A, allow C.
@@ -396,12 +479,12 @@
         const bool explicitEntry = (bytesOf(ace)[1] & INHERITED_ACE) == 0;
         // SET_ACCESS drops the trustee's own allow and deny entries alike, but keeps inherited
         // ones. The other modes keep everything.
-        if (entry.Mode == SET_ACCESS && explicitEntry && sid && EqualSid(sid, entry.TrusteeSid.constData())) continue;
+        if (entry.Mode == SET_ACCESS && explicitEntry && sid && EqualSid(sid, trustee.constData())) continue;
         (bytesOf(ace)[0] == ACCESS_DENIED_ACE_TYPE ? denies : allows).append(copy);
     }
     const QByteArray added = MakeAccessAce(entry.Mode == DENY_ACCESS ? ACCESS_DENIED_ACE_TYPE : ACCESS_ALLOWED_ACE_TYPE,
                                            uint8_t(entry.Inheritance & VALID_INHERIT_FLAGS), entry.Permissions,
-                                           entry.TrusteeSid);
+                                           trustee);
     if (entry.Mode == DENY_ACCESS) denies.prepend(added);
     else allows.prepend(added);
     newAcl = BuildAcl(denies + allows);
